The trail quad is described twice: once as literal vertices and texture coordinates where it is drawn, and again as a separate list of corners where its coverage of the viewport is worked out. Nothing ties the two together, so a later change to one can leave the coverage answer speaking for a quad that is not on screen. The texture coordinates are also bare numbers that ignore the quad's size. Give the quad one description that both the drawing and the coverage check rest on. What is drawn and what the check answers must stay exactly as today.

DrawTrailQuad writes the quad out by hand. It computes a2 as kQuadHalfHeight times aspectRatio, then issues four glTexCoord2f and glVertex3f pairs between glBegin and glEnd. TrailQuadCoversViewport computes its own a2 in double, copies kQuadHalfHeight into h, and builds a Point array named model from the same four sign combinations. The two functions share kQuadHalfHeight, but the width formula and the choice of corners exist in two copies.

That duplication matters because the coverage answer is a promise about the drawing. The header says that, when the answer is true, every pixel of the viewport is written by exactly one fragment of the quad. The frame code asks this question for both the trail pass and the main pass, and presumably decides from the answer whether anything else has to fill the viewport. If someone widened the drawn quad, or moved one corner, and forgot model, the check would go on answering for the old shape.

The texture coordinates have a related weakness. The values -0.5 and 1.5 are correct only because the quad reaches 2 units from its middle while the texture's unit square reaches 1 unit. Suppose kQuadHalfHeight became 3. The vertices would move to y = -3 and y = 3, but the coordinates would stay at -0.5 and 1.5, so the unit square would cover 3 units of height instead of 2 and the trail image would be stretched. I want that relation written down, with the coordinates derived from it.

So I introduce a QuadCorner that holds a position in the quad's own plane together with its texture coordinates, and a QuadCorners function that returns the four of them for an aspect ratio. A small helper, QuadCornerAt, places one corner from the signs of its two sides. The texture extent becomes kTextureHalfHeight, and kTextureReach is the distance in texture coordinates from the middle of the quad to its edge. With the present constants kTextureReach is 1, so 0.5 minus it gives -0.5 and 0.5 plus it gives 1.5. With a half height of 3 it would be 1.5, giving -1 and 2, and the image would keep its scale.

The one real difference between the two uses is the order of the corners. A triangle strip needs lower left, lower right, upper left, upper right, whereas model goes around the outline: lower left, lower right, upper right, upper left. I keep the outline order as the shared one, because the outline is joined corner to corner, and taking it in strip order would make it cross itself. The drawing then goes through kStripOrder, which is 0, 1, 3, 2. That yields the same vertex sequence as today, so the strip splits into the same two triangles with the same diagonal.

A smaller step would be to share only the a2 computation. That removes one duplicated formula but leaves the corner lists and the texture literals separate, and those are what can drift apart. Keeping two complete tables side by side, one per order, would have the same fault. An index order over a single table is the least that removes the repetition, and it needs no change to the header, since everything new stays in the unnamed namespace.

Precision deserves a check, because the coverage function works in double and the shared corners are float. Multiplying a float aspect ratio by 2 or by -1 is exact for any sensible ratio, so the float product converted to double equals the product the function computes in double today. The rotation still multiplies by the double c and s, so x and y come out the same. On the drawing side, the arguments to glVertex3f are the same floats as before.

Take an aspect ratio of 1.5. Today the strip sends (-3, -2), (3, -2), (-3, 2) and (3, 2) with texture coordinates (-0.5, -0.5), (1.5, -0.5), (-0.5, 1.5) and (1.5, 1.5), and model holds (-3, -2), (3, -2), (3, 2) and (-3, 2). With the shared corners, QuadCorners(1.5f) returns exactly the model list with the texture coordinates attached, and stepping through it by kStripOrder reproduces the strip's list. Both lists keep their present contents.

A test should pin down that nothing moves. The existing coverage cases and the frame composition test, which calls both the check and the drawing for the same transform, already exercise the two sides. They should pass unchanged, and they are the right place to notice a wrong entry in kStripOrder or a swapped sign. kQuadDepth remains the depth passed to glVertex3f, and the glTranslatef and glRotatef calls stay as they are, because the transform is separate from the shape of the quad.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "visual/engine/camera.h"
 #include "visual/engine/gl.h"
@@ -11,10 +12,39 @@
 
 constexpr float kQuadHalfHeight = 2.0f;
 constexpr float kQuadDepth = 1.25f;
+// The texture's unit square reaches this far above and below the quad's middle, and this far times the
+// aspect ratio to either side of it.
+constexpr float kTextureHalfHeight = 1.0f;
+// From the middle of the quad to its edge, in texture coordinates.
+constexpr float kTextureReach = 0.5f * kQuadHalfHeight / kTextureHalfHeight;
 
 // Far more than OpenGL's own transform in floats is off (a part in 1e5 of coordinates a few times the
 // window's size) and its snapping of vertices to the pixel grid (at most 1/32 of a pixel).
 constexpr double kCoverMarginPixels = 1.0;
+
+// One corner of the quad in its own plane, before the transform, with its texture coordinates.
+struct QuadCorner {
+  float x = 0.0f;
+  float y = 0.0f;
+  float s = 0.0f;
+  float t = 0.0f;
+};
+
+// The corner on the given sides of the quad's middle: -1 is left or below, 1 is right or above.
+constexpr QuadCorner QuadCornerAt(float sideX, float sideY, float aspectRatio) {
+  return QuadCorner{sideX * kQuadHalfHeight * aspectRatio, sideY * kQuadHalfHeight,
+                    0.5f + sideX * kTextureReach, 0.5f + sideY * kTextureReach};
+}
+
+// The quad, both as it is drawn and as its cover of a viewport is worked out: its corners
+// counter-clockwise from the lower left.
+std::array<QuadCorner, 4> QuadCorners(float aspectRatio) {
+  return {QuadCornerAt(-1.0f, -1.0f, aspectRatio), QuadCornerAt(1.0f, -1.0f, aspectRatio),
+          QuadCornerAt(1.0f, 1.0f, aspectRatio), QuadCornerAt(-1.0f, 1.0f, aspectRatio)};
+}
+
+// Those corners as a triangle strip takes them: lower left, lower right, upper left, upper right.
+constexpr std::array<std::size_t, 4> kStripOrder = {0, 1, 3, 2};
 
 struct Point {
   double x = 0.0;
@@ -24,19 +54,15 @@
 }  // namespace
 
 void DrawTrailQuad(const TrailTransform& transform, float aspectRatio) {
-  const float a2 = kQuadHalfHeight * aspectRatio;
+  const std::array<QuadCorner, 4> corners = QuadCorners(aspectRatio);
   glPushMatrix();
   glTranslatef(transform.shiftX, transform.shiftY, transform.shiftZ);
   glRotatef(transform.spinDegrees, 0.0f, 0.0f, 1.0f);
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(-0.5f, -0.5f);
-  glVertex3f(-a2, -kQuadHalfHeight, kQuadDepth);
-  glTexCoord2f(1.5f, -0.5f);
-  glVertex3f(a2, -kQuadHalfHeight, kQuadDepth);
-  glTexCoord2f(-0.5f, 1.5f);
-  glVertex3f(-a2, kQuadHalfHeight, kQuadDepth);
-  glTexCoord2f(1.5f, 1.5f);
-  glVertex3f(a2, kQuadHalfHeight, kQuadDepth);
+  for (const std::size_t k : kStripOrder) {
+    glTexCoord2f(corners[k].s, corners[k].t);
+    glVertex3f(corners[k].x, corners[k].y, kQuadDepth);
+  }
   glEnd();
   glPopMatrix();
 }
@@ -53,10 +79,8 @@
   const double turn = static_cast<double>(transform.spinDegrees) * 3.14159265358979323846 / 180.0;
   const double c = std::cos(turn);
   const double s = std::sin(turn);
-  const double a2 = static_cast<double>(kQuadHalfHeight) * aspectRatio;
-  const double h = kQuadHalfHeight;
+  const std::array<QuadCorner, 4> model = QuadCorners(aspectRatio);
   // Around the outline, in window pixels of the viewport.
-  const std::array<Point, 4> model = {Point{-a2, -h}, Point{a2, -h}, Point{a2, h}, Point{-a2, h}};
   std::array<Point, 4> outline;
   for (std::size_t k = 0; k < model.size(); ++k) {
     const double x = c * model[k].x - s * model[k].y + transform.shiftX;
